The message text in the status bar cannot be taken anywhere. A user who wants to quote a path or a result shown there has to retype it. Let a right click on the status bar offer to copy the message to the clipboard as it read when the menu opened, even if a running search has since changed it. With no message, the choice should be unavailable.

The constructor gives `statusBar_` an object name, an accessible name and a font, and sets up no way to get its text out. The message slot is a `TextSlot`, a `QFrame` that keeps bytes and paints them itself. It therefore has none of the selection or copy behaviour that a `QLineEdit` or a selectable label would bring. During a search the engine writes progress texts such as "Searching: C:\DOCS\A.TXT" there, and a right click on that text offers nothing.

I put the feature on the bar rather than on the slot. A plain `QFrame` ignores a context menu event, so Qt passes it on to the parent with the position translated. One `customContextMenuRequested` connection on the bar therefore covers a click on either slot, as well as a click while a hint covers them. In each case the menu copies the message slot, not the hint, because the message is what the user loses when the search moves on.

I considered routing this as another command, like the entries in `kContextMenu`. That would need a new id, a handler on the form and a hint in the routing table, all outside this file, for something that concerns only the bar. A small helper in the anonymous namespace needs only `messageSlot().Text()` and the application clipboard. The menu therefore has no hint and runs no enabler, and its single item is enabled or disabled directly from the text.

Timing is the detail that matters. The engine may rewrite the slot many times a second, so reading it when the item is chosen would copy a different path from the one the user clicked on. I read the text once when the menu is requested and capture it by value in the action's lambda. If the slot reads "Searching: C:\DOCS\A.TXT" at the right click and "Searching: C:\DOCS\B.TXT" when the item is chosen, the clipboard receives the first text. With an empty slot the menu still opens, but "Copy message" is disabled, so the clipboard is never overwritten with an empty string. Building the menu for each request keeps that captured text tied to one opening, and `WA_DeleteOnClose` disposes of it afterwards. During a search the deferred deletion may wait until control returns to the event loop, which costs a few small objects at most. The menu is a child of the bar, so it also goes away with the frame, and I leave it in the application's style so that it does not depend on the lifetime of `menuStyle_`.

A test should set a message, request the menu, change the message, trigger the item and expect the first text on the clipboard. A second case should use an empty message and expect a disabled item. The bar probably takes no keyboard focus, so this remains a mouse feature. `QClipboard` needs its own include, since `QApplication` only forward-declares it.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMoveEvent>
@@ -65,6 +66,27 @@
 // then its own two.
 constexpr int kContextMenu[] = {res::CM_OPEN, res::CM_PROCESS, res::CM_COMMAND, res::CM_COPY, 0,
                                 CM_COPYPATH,  CM_OPENFOLDER};
+
+// The message slot paints its text and lets nobody select it, so a right click on the status
+// bar offers to copy it. The text is taken as the menu opens: a running search goes on
+// changing the slot while the user chooses. This is no command of the form, so the menu has
+// no route and no hint, and it is made anew each time.
+void OfferMessageCopy(qt::QtStatusBar& bar) {
+  bar.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&bar, &QWidget::customContextMenuRequested, &bar, [&bar](const QPoint& at) {
+    const QString text = bar.messageSlot().Text();
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName("statusBarMenu");
+    menu->setAccessibleName("Status bar");
+    QAction* copy = menu->addAction("Copy &message");
+    copy->setObjectName("copyMessage");
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(bar.mapToGlobal(at));
+  });
+}
 
 // Screen readers take the frame for the program's window (a plain widget reads as a pane).
 QAccessibleInterface* FrameAccessible(const QString& className, QObject* object) {
@@ -98,6 +120,7 @@
   statusBar_->setObjectName("statusBar");
   statusBar_->setAccessibleName("Status bar");
   statusBar_->setFont(client.font());
+  OfferMessageCopy(*statusBar_);
   menuBar_->setObjectName("menuBar");
   toolBar_->setObjectName("toolBar");
 
